The ranking tests leave parts of the documented behaviour unchecked. SortRanking also takes 64-bit keys, which the points rankings sort by, but only 32-bit keys are tested directly. Its refusal is tested only with a key array that is too short, never with a short student array. The grade band cases compare row texts alone, so a wrong student or rank beside a filtered row would pass. Please cover both key widths, both short arrays, and the students and ranks of banded lists in the time view and both points rankings. Keep every existing check.

The header declares two overloads of SortRanking, one for std::int32_t keys and one for std::int64_t keys, and says that the points rankings use the second to order by two 32-bit values at once. The random test builds its key vector as std::vector<std::int32_t>, and so does the refusal test. The 64-bit overload is therefore exercised at best indirectly, through rankLevel in the points view. If it compared or moved a key wrongly, the failure would show up as a confusing row list and not as a sorting fault.

The most telling mistake for that overload is narrowing, where a key loses its upper half in a comparison or a temporary. Small keys cannot reveal this, because they fit in 32 bits anyway. I want one hand-written case whose order depends on the upper half, plus the random comparison with std::stable_sort over a range well above 32 bits.

For the hand-written case I set kUpper to 2 to the power of 32 and give students 1 to 6 the keys 2 * kUpper, 9, kUpper + 3, 9, kUpper and -kUpper. Sorted as whole values, the students come out as 6, 2, 4, 5, 3, 1. A sort that looked only at the lower halves would see 0, 9, 3, 9, 0, 0 and give 1, 5, 6, 3, 2, 4. The two orders differ at every one of the six positions, so a narrowing bug cannot slip through by luck.

The same case also covers two other points. The two keys of 9 keep student 2 ahead of student 4, which is the stability promise. The keys kUpper and kUpper + 3 share an upper half and differ only in the lower one, so the order between students 5 and 3 depends on the lower half. Positions 0 and 7 lie outside the sorted range and must keep their keys and their students, 99 and 77.

For the random comparison I prefer to turn the existing body into a function template over the key type instead of copying it for the second overload. The body is a loop over many sizes with a reference order computed by std::stable_sort, and two copies of it would soon drift apart. The seed, the list of sizes and the 32-bit ranges 2, 10 and 1000000 stay as they are, so the 32-bit test still draws keys from the same setup as before.

The 64-bit test passes the ranges 2, 10 and 2 to the power of 40. The two small ranges force ties, which is where stability can fail, and the large one spreads keys far beyond 32 bits. The comment that names 1000000 as the range with mostly distinct keys would no longer fit both callers, so it has to speak of the largest range.

A typed test suite would be the other obvious way to run one body for two types. It needs a fixture class and a type list, and a fixture called SortRanking in this namespace would hide the function under test. Two ordinary tests that call a template with an explicit key type are smaller, and the test name tells which width failed.

The refusal test has two gaps of its own. It asks for n of 4 with three keys and five students, so only the key array is ever short. The header promises std::invalid_argument when either vector has no position n, and an implementation that forgot to check the students would pass today and then write past the end of that vector.

The length chosen there is also a loose one. Three elements end at position 2, so even an off-by-one check such as keys.size() < n refuses them, because 3 is less than 4. Four elements end at position 3 and still have no position 4, yet that faulty check would let them through. I keep the length of 3 and add 4, for keys and for students in turn, and then confirm that two arrays of five elements are accepted. That fixes the boundary from both sides, for both key widths.

On the ranking side, LevelRanking carries students and ranks beside rows, and the header describes them as the student and the rank of each row. The band test reads only the rows member, both for the list of every grade and for each band. If rankLevel filtered rows but left the other two vectors unfiltered, every band case would still pass.

Take the band "中学生全体" in that test. The expected positions are 0 and 2, so the rows are those of students 1 and 3. Today nothing checks that students is {1, 3} or that ranks is {1, 3}; a result with all five entries in both vectors would go unnoticed. I keep the whole LevelRanking for the list of every grade, first confirm that its students and ranks both run from 1 to 5, and then build all three expected vectors from the same positions.

The points view deserves its own banded case, because there the order of the students differs from the roster and equal ranks appear. With totals of 500, 300, 300, 100 and 200 for students 1 to 5 and today's points of 0, 4, 7, 9 and 4, the total ranking lists students 1, 3, 2, 5, 4 with ranks 1, 2, 2, 4, 5. The band "小学生全体" leaves students 2, 5 and 4 with ranks 2, 4 and 5, so it also shows that ranks are not renumbered after filtering.

With today's points as the basis, student 1 has none and drops out, which leaves students 4, 3, 2, 5 with ranks 1, 2, 3, 3. The band removes student 3 and keeps ranks 1, 3, 3. I give every student a best time in this case, since the header uses rank 0 for a student without a record and I do not want the expectations to depend on how that rule applies to points. The row texts of the points view are a matter for other tests, so here I compare only the number of rows.

Two small things follow. The opening comment claims that each test checks exact row texts, which does not hold for checks of students and ranks, so it should say that most tests do and what the others look at. The file also uses std::int32_t and std::invalid_argument without including <cstdint> and <stdexcept> itself; since both key widths and the exception now carry more of the tests, I include them directly. All the expectations come from the header's contract, so the program itself needs no change.

@@ -2,17 +2,20 @@
  * Tests the menu's ranking rules: GradeMark's grade marks, SortRanking's stable sort over
  * positions 1 to n, and rankLevel, which turns one level's roster and results into display rows,
  * ranks, student order and a scroll row. The RankLevel fixture fills a fresh AppState through
- * list, bestTime and points, then calls rankLevel for level 2. Each test checks the exact row
- * texts, so a change to name width, rank digits or marks shows up here first.
+ * list, bestTime and points, then calls rankLevel for level 2. Most tests check the exact row
+ * texts, so a change to name width, rank digits or marks shows up here first; others check the
+ * student and the rank that go with each row.
  */
 #include "rules/menu/Ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,28 @@
     EXPECT_EQ(students, (std::vector<int>{99, 2, 4, 6, 1, 3, 5, 77}));
 }
 
+// The points rankings put one 32-bit value above another in a key, so both halves must count.
+// Comparing the lower halves alone would put students 1, 5 and 6 first.
+TEST(SortRanking, ComparesTheWholeOfA64BitKey) {
+    constexpr std::int64_t kUpper = std::int64_t{1} << 32;
+    std::vector<std::int64_t> keys = {-1, 2 * kUpper, 9, kUpper + 3, 9, kUpper, -kUpper, 0};
+    std::vector<int> students = {99, 1, 2, 3, 4, 5, 6, 77};
+    SortRanking(6, keys, students);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{-1, -kUpper, 9, 9, kUpper, kUpper + 3, 2 * kUpper,
+                                               0}));
+    EXPECT_EQ(students, (std::vector<int>{99, 6, 2, 4, 5, 3, 1, 77}));
+}
+
 // A fixed seed makes every run test the same keys. Key ranges of 2 and 10 force many ties, which
-// checks stability; 1000000 gives mostly distinct keys.
-TEST(SortRanking, GivesTheStableOrderOnRandomKeys) {
+// checks stability; the largest range gives mostly distinct keys.
+template <typename Key>
+void expectStableOrderOnRandomKeys(const std::vector<Key>& keyRanges) {
     std::mt19937 random(20260510);
     for (int n : {0, 1, 2, 3, 7, 16, 33, 100, 257, 2000, 2345}) {
-        for (int keyRange : {2, 10, 1000000}) {
-            std::vector<std::int32_t> keys(n + 1, 0);
+        for (Key keyRange : keyRanges) {
+            std::vector<Key> keys(n + 1, 0);
             std::vector<int> students(n + 1, 0);
-            std::uniform_int_distribution<std::int32_t> key(0, keyRange - 1);
+            std::uniform_int_distribution<Key> key(0, keyRange - 1);
             for (int i = 1; i <= n; ++i) {
                 keys[i] = key(random);
                 students[i] = i;
@@ -67,7 +83,7 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](int a, int b) { return keys[a] < keys[b]; });
 
-            std::vector<std::int32_t> sortedKeys = keys;
+            std::vector<Key> sortedKeys = keys;
             SortRanking(n, sortedKeys, students);
             EXPECT_EQ(std::vector<int>(students.begin() + 1, students.end()), expected)
                 << n << " keys below " << keyRange;
@@ -78,12 +94,34 @@
     }
 }
 
-// The key array has positions 0 to 2 only, so position 4 is missing even though the student array
-// has it.
+TEST(SortRanking, GivesTheStableOrderOnRandomKeys) {
+    expectStableOrderOnRandomKeys<std::int32_t>({2, 10, 1000000});
+}
+
+TEST(SortRanking, GivesTheStableOrderOnRandom64BitKeys) {
+    expectStableOrderOnRandomKeys<std::int64_t>({2, 10, std::int64_t{1} << 40});
+}
+
+// Arrays of three and four elements both end before position 4; four is the longest that does.
+// Either array may be the short one.
+template <typename Key>
+void expectRefusalWithoutPositionFour() {
+    std::vector<Key> keys(5);
+    std::vector<int> students(5);
+    for (int size : {3, 4}) {
+        std::vector<Key> shortKeys(size);
+        std::vector<int> shortStudents(size);
+        EXPECT_THROW(SortRanking(4, shortKeys, students), std::invalid_argument)
+            << size << " keys";
+        EXPECT_THROW(SortRanking(4, keys, shortStudents), std::invalid_argument)
+            << size << " students";
+    }
+    EXPECT_NO_THROW(SortRanking(4, keys, students));
+}
+
 TEST(SortRanking, RefusesArraysWithoutPositionN) {
-    std::vector<std::int32_t> keys(3);
-    std::vector<int> students(5);
-    EXPECT_THROW(SortRanking(4, keys, students), std::invalid_argument);
+    expectRefusalWithoutPositionFour<std::int32_t>();
+    expectRefusalWithoutPositionFour<std::int64_t>();
 }
 
 /// "s" and the number: a name of up to five characters for up to four digits.
@@ -297,8 +335,10 @@
     list(4, "小五", 5);
     list(5, "高一", 10);
     for (int student = 1; student <= 5; ++student) bestTime(student, 10 * student);
-    const Rows all = rank(RankingView::Time).rows;
-    ASSERT_EQ(all.size(), 5u);
+    const LevelRanking all = rank(RankingView::Time);
+    ASSERT_EQ(all.rows.size(), 5u);
+    ASSERT_EQ(all.students, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(all.ranks, (std::vector<int>{1, 2, 3, 4, 5}));
 
     const struct {
         const char* band;
@@ -313,12 +353,51 @@
         {"どれでもない", {}},
     };
     for (const auto& c : cases) {
-        Rows expected;
-        for (int position : c.shown) expected.push_back(all[position]);
-        EXPECT_EQ(rank(RankingView::Time, PointsBasis::Total, c.band).rows, expected) << c.band;
+        LevelRanking expected;
+        for (int position : c.shown) {
+            expected.rows.push_back(all.rows[position]);
+            expected.students.push_back(all.students[position]);
+            expected.ranks.push_back(all.ranks[position]);
+        }
+        const LevelRanking ranking = rank(RankingView::Time, PointsBasis::Total, c.band);
+        EXPECT_EQ(ranking.rows, expected.rows) << c.band;
+        EXPECT_EQ(ranking.students, expected.students) << c.band;
+        EXPECT_EQ(ranking.ranks, expected.ranks) << c.band;
     }
     // Shown alone under a band, student 4 keeps rank 4 from the list of every grade.
-    EXPECT_EQ(all[3], "4⑤小五　　　    40 　");
+    EXPECT_EQ(all.rows[3], "4⑤小五　　　    40 　");
+}
+
+// Students 2, 4 and 5 are in primary school. Student 1 has no points today, so today's ranking
+// leaves that student out under every band.
+TEST_F(RankLevel, PointsRowsKeepTheirStudentsAndRanksUnderABand) {
+    const int grades[] = {8, 3, 9, 5, 3};
+    for (int student = 1; student <= 5; ++student) {
+        list(student, numbered(student), grades[student - 1]);
+        bestTime(student, 30);  // whoever has points has a record as well
+    }
+    points(1, 500, 0);
+    points(2, 300, 4);
+    points(3, 300, 7);
+    points(4, 100, 9);
+    points(5, 200, 4);
+    const struct {
+        PointsBasis basis;
+        const char* band;
+        std::vector<int> students;
+        std::vector<int> ranks;
+    } cases[] = {
+        {PointsBasis::Total, "全学年", {1, 3, 2, 5, 4}, {1, 2, 2, 4, 5}},
+        {PointsBasis::Total, "小学生全体", {2, 5, 4}, {2, 4, 5}},
+        {PointsBasis::Today, "全学年", {4, 3, 2, 5}, {1, 2, 3, 3}},
+        {PointsBasis::Today, "小学生全体", {4, 2, 5}, {1, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        const LevelRanking ranking = rank(RankingView::Points, c.basis, c.band);
+        EXPECT_EQ(ranking.rows.size(), c.students.size()) << c.band;
+        EXPECT_EQ(ranking.students, c.students) << c.band;
+        EXPECT_EQ(ranking.ranks, c.ranks) << c.band;
+    }
 }
 
 // Students 1 and 2 are in grade 8 and students 3 to 5 in grade 2; each time equals the index, so
